The AVX2 plane kernels spell out the same byte reversal twice. The 180-degree rotation and the mirror each carry their own shuffle constant, lane swap, block loop and byte tail, although both reverse the columns of a row. The step that restores source order after a per-lane pack is likewise written out in the even/odd split and in both dither helpers. Please have each of these rules stated in one place, so that a fix or speed-up cannot reach one user and miss another. Output bytes must stay the same for every width and height.

The 180-degree branch of QelPlanarRotation_AVX2_ and the whole of QelPlanarMirror_AVX2_ do the same work on a row: they write its bytes in reverse order. They differ only in which destination row receives the result. Rotation sends source row r to row height - 1 - r, while the mirror keeps the row order. Yet each has its own copy of the 32-entry `reverse` constant, its own _mm256_shuffle_epi8 followed by _mm256_permute2x128_si256, its own block limits and its own byte loop for the tail.

The copies have already drifted apart. The mirror steps 64 columns at a time and then 32, and it addresses the tail as end[-1 - int32_t(c)], with a comment explaining why the cast is needed. The rotation steps only 32 columns at a time and addresses the tail as out[width - 1 - c]. Both are correct, but a reader has to work through both to see that they agree, and an improvement to one does not reach the other. The explanation of why the shuffle needs a lane swap stands only in the rotation.

A smaller repetition of the same kind is the pack. _mm256_packus_epi16 works per 128-bit lane, so its quadwords come out with the middle two exchanged, and _mm256_permute4x64_epi64 with 0xD8 puts them right. That pair of calls appears twice in SplitEvenOdd32, once in DitherLuma32 and once in DitherChroma16. Forgetting the permute still compiles and gives a picture with 8-byte groups in the wrong places, so I prefer that nobody has to remember it at each use.

I add three helpers with internal linkage, in the same anonymous namespace as the existing row helpers. PackWords32 packs two vectors of 16-bit words and restores the order. Reverse32 reverses 32 bytes. MirrorRowAvx2 reverses one whole row, with the 64-column step, the 32-column step and the byte tail. The rotation and the mirror then become short row loops around MirrorRowAvx2, and the split and both dither helpers call PackWords32.

For the shared row I take the mirror's loop structure, since it is the more unrolled of the two. The rotation therefore also gets the 64-column step. For the tail I take the rotation's form, dst[width - 1 - c]. Within the loop c is below width, so the unsigned subtraction cannot wrap, and neither the signed cast nor the comment defending it is needed any more.

One alternative is to have the rotation call QelPlanarMirror_AVX2_ itself. Walking the destination upwards is not possible that way, because dstPitch is unsigned. Walking the source upwards would be possible, since source pitches are signed, but the call would have to start at source row height - 1, and that wraps when height is 0. It would also change the order in which destination rows are written. Sharing the row instead of the plane avoids both problems and leaves the expression size_t(height - 1 - r) * dstPitch as it is.

Another alternative is to keep the two loops and share only the shuffle constant at namespace scope. I do not want that here. A global __m256i built with _mm256_setr_epi8 may be initialised at program start with AVX instructions, before anything has checked the processor. A constant local to Reverse32 is only touched when a kernel runs. After inlining, the compiler probably keeps it in a register across the loop, as it can with the present locals; if not, the cost is one extra load, which is worth a glance at the generated code but does not affect the result.

Take a rotation by 180 degrees with width 70. Today `blocks` is 64, so the source columns 0..31 go to destination columns 38..69 and 32..63 go to 6..37, in two passes of the loop. The byte loop puts columns 64..69 at 5..0. With the shared row, `pairs` is 64 and one step handles both blocks: `a` is stored at end - 32, which is column 38, and `b` at end - 64, which is column 6. The 32-column loop has nothing left, and the byte loop writes dst[5] down to dst[0]. Every byte ends up in the same place.

Now take the mirror with width 100. Today `pairs` is 64 and `blocks` is 96: the wide step fills 68..99 and 36..67, the narrow step fills 4..35, and the tail puts columns 96..99 at 3..0. The new row uses the same limits and the same store addresses. Only the tail index is written differently: for c = 96 the old expression is end[-97], which is column 3, and the new one is dst[100 - 1 - 96], also column 3.

For the pack, the range argument depends on the caller, and I keep it with the caller. SplitEvenOdd32 masks or shifts its words to 0..255, so saturation never happens there, and that comment stays in the split. The dither sums can leave that range, and the clamp is wanted: a word of -4 becomes 0 and a word of 260 becomes 255. PackWords32 uses the same unsigned saturating pack, so both uses get what they get now, and its comment states the clamp.

DitherChroma16 passes the same vector twice. After the pack alone the quadwords are c-low, c-low, c-high, c-high, and after the permute they are c-low, c-high, c-low, c-high. The low 16 bytes thus hold all 16 samples once, and the cast keeps exactly those. This is unchanged, but the comment there has to be reworded, because the 0xD8 it refers to now lives in the helper.

Overlap deserves a thought, because the wide step loads two blocks before storing either, whereas the rotation now alternates one load and one store. That could only matter if source and destination shared memory within a row. Blocks are stored from the right end inwards, so the present rotation loop is already unsafe for a row reversed onto itself, and so is the mirror. I state the requirement at MirrorRowAvx2 and keep a short form of it above the mirror function.

The small cases hold as well. With height 0 neither row loop runs. With a width below 32 both limits are 0 and the byte loop does the entire row. MirrorRowAvx2 does not call _mm256_zeroupper; both callers still do so once after their last row, which keeps the cost per plane and not per row. Signatures are untouched, so the _AUTO_ entries and the installed function pointers have nothing to adapt to.

A test should compare these forms byte for byte with QelPlanarMirror_C_ and QelPlanarRotation_C_, which define the result. Widths 0, 1, 31, 32, 33, 63, 64, 65, 70, 96 and 100 cover each combination of wide step, narrow step and tail, and a negative source pitch and a destination pitch larger than the width should be among the cases, with the padding checked to be untouched. For the pack, the YUY2 and UYVY conversions out of I420 at dither levels 1 to 3, on samples near 0 and 255, pin down the order and the clamp, although the random start offsets mean such a test has to run the row kernels with fixed offsets or check only the level 0 output exactly.

@@ -14,17 +14,21 @@
 namespace
 {
 
+// The 16 signed words of lo, then those of hi, as 32 bytes in order, each clamped to 0..255.
+inline __m256i PackWords32(__m256i lo, __m256i hi)
+{
+    // The pack works per 128-bit lane and leaves the quadwords as lo-low, hi-low, lo-high,
+    // hi-high; 0xD8 swaps the middle two to restore source order.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
+}
+
 // Even bytes and odd bytes of 64 bytes, 32 each, in order.
 inline void SplitEvenOdd32(__m256i a, __m256i b, __m256i* even, __m256i* odd)
 {
     // Masking and shifting leave each 16-bit word at 0..255, so the unsigned pack never saturates.
-    // The pack works per 128-bit lane and leaves the quadwords as a-low, b-low, a-high, b-high;
-    // 0xD8 swaps the middle two to restore source order.
     const __m256i low = _mm256_set1_epi16(0x00FF);
-    *even = _mm256_permute4x64_epi64(
-        _mm256_packus_epi16(_mm256_and_si256(a, low), _mm256_and_si256(b, low)), 0xD8);
-    *odd = _mm256_permute4x64_epi64(
-        _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8)), 0xD8);
+    *even = PackWords32(_mm256_and_si256(a, low), _mm256_and_si256(b, low));
+    *odd = PackWords32(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
 }
 
 // Even and odd bytes of 32 bytes, 16 each (the low halves of the results).
@@ -72,6 +76,40 @@
     // The pointers stay at the row start because the helper takes the start index itself: with 40
     // pairs the loop does 0..31 and the helper 32..39.
     DeinterleaveRow(src, u, v, j, pairs);
+}
+
+// 32 bytes in reverse order.
+inline __m256i Reverse32(__m256i x)
+{
+    // The byte shuffle can't cross 128-bit lanes, so it reverses each lane by itself; the later
+    // permute with control 1 swaps the two lanes and completes the 32-byte reversal.
+    const __m256i reverse = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
+                                             15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    x = _mm256_shuffle_epi8(x, reverse);
+    return _mm256_permute2x128_si256(x, x, 1);
+}
+
+// Writes one row with its columns reversed. Blocks are stored from the right end of the
+// destination inwards, so src and dst must be separate rows.
+void MirrorRowAvx2(const uint8_t* src, uint8_t* dst, uint32_t width)
+{
+    // Both limits are multiples of their block size, so `c` can run on from one loop to the next.
+    // Width 100 gives 64 and 96, leaving 4 columns for the byte loop.
+    const uint32_t pairs = width / 64 * 64, blocks = width / 32 * 32;
+    uint8_t* end = dst + width;
+    uint32_t c = 0;
+    for (; c < pairs; c += 64)
+    {
+        // The left source block goes rightmost: at width 100, `a` fills destination bytes 68..99
+        // and `b` fills 36..67.
+        __m256i a = Reverse32(Load32(src + c)), b = Reverse32(Load32(src + c + 32));
+        Store32(end - 32 - c, a);
+        Store32(end - 64 - c, b);
+    }
+    for (; c < blocks; c += 32)
+        Store32(end - 32 - c, Reverse32(Load32(src + c)));
+    for (; c < width; ++c)
+        dst[width - 1 - c] = src[c];
 }
 
 } // namespace
@@ -141,63 +179,19 @@
     }
     if (angle != 180)
         return QelPlanarRotation_SSE2_(src, srcPitch, dst, dstPitch, width, height, angle);
-    // The byte shuffle can't cross 128-bit lanes, so it reverses each lane by itself; the later
-    // permute with control 1 swaps the two lanes and completes the 32-byte reversal.
-    const __m256i reverse = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
-                                             15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    const uint32_t blocks = width / 32 * 32;
+    // Source row r lands on row height - 1 - r, so rows are written from the bottom up while the
+    // columns are reversed within each.
     for (uint32_t r = 0; r < height; ++r, src += srcPitch)
-    {
-        // Source row r lands on row height - 1 - r, so rows are written from the bottom up while
-        // the columns are reversed within each.
-        uint8_t* out = dst + size_t(height - 1 - r) * dstPitch;
-        // With width 70, blocks is 64: columns 0..31 land at 38..69 and 32..63 at 6..37. The byte
-        // loop then puts columns 64..69 at 5..0.
-        for (uint32_t c = 0; c < blocks; c += 32)
-        {
-            __m256i x = _mm256_shuffle_epi8(Load32(src + c), reverse);
-            Store32(out + width - 32 - c, _mm256_permute2x128_si256(x, x, 1));
-        }
-        for (uint32_t c = blocks; c < width; ++c)
-            out[width - 1 - c] = src[c];
-    }
-    _mm256_zeroupper();
-}
-
-// Reverses the columns of each row and keeps the row order. Blocks are stored from the right end
-// of the destination inwards, so src and dst must be separate rows.
+        MirrorRowAvx2(src, dst + size_t(height - 1 - r) * dstPitch, width);
+    _mm256_zeroupper();
+}
+
+// Reverses the columns of each row and keeps the row order; src and dst must be separate rows.
 void QelPlanarMirror_AVX2_(const uint8_t* src, int32_t srcPitch, uint8_t* dst, uint32_t dstPitch,
                            uint32_t width, uint32_t height)
 {
-    const __m256i reverse = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
-                                             15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    auto mirrored = [&](const uint8_t* p)
-    {
-        __m256i x = _mm256_shuffle_epi8(Load32(p), reverse);
-        return _mm256_permute2x128_si256(x, x, 1);
-    };
-    // Both limits are multiples of their block size, so `c` can run on from one loop to the next.
-    // Width 100 gives 64 and 96, leaving 4 columns for the byte loop.
-    const uint32_t pairs = width / 64 * 64, blocks = width / 32 * 32;
     for (uint32_t r = 0; r < height; ++r, src += srcPitch, dst += dstPitch)
-    {
-        uint8_t* end = dst + width;
-        uint32_t c = 0;
-        for (; c < pairs; c += 64)
-        {
-            // The left source block goes rightmost: at width 100, `a` fills destination bytes
-            // 68..99 and `b` fills 36..67.
-            __m256i a = mirrored(src + c), b = mirrored(src + c + 32);
-            Store32(end - 32 - c, a);
-            Store32(end - 64 - c, b);
-        }
-        for (; c < blocks; c += 32)
-            Store32(end - 32 - c, mirrored(src + c));
-        // `c` is cast to signed because -1 - c in unsigned arithmetic would wrap to a huge
-        // positive index instead of stepping back from `end`.
-        for (; c < width; ++c)
-            end[-1 - int32_t(c)] = src[c];
-    }
+        MirrorRowAvx2(src, dst, width);
     _mm256_zeroupper();
 }
 
@@ -286,7 +280,7 @@
     // second at 16392 & 0x3FFF = 8. This matches the SSE2 form, which wraps anew for each 16 luma
     // samples.
     __m256i hi = AddNoise16(_mm256_extracti128_si256(luma, 1), index + 16, shift, round);
-    return _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
+    return PackWords32(lo, hi);
 }
 
 // The shift is one more than for luma, so the same table value moves chroma about half as far: at
@@ -295,10 +289,8 @@
 {
     const int32_t shift = 4 - level, round = 1 << (3 - level);
     __m256i c = AddNoise16(chroma, index, shift, round);
-    // Packing c with itself leaves its low half twice and then its high half twice; 0xD8 brings
-    // one copy of each together in the low 16 bytes.
-    c = _mm256_permute4x64_epi64(_mm256_packus_epi16(c, c), 0xD8);
-    return _mm256_castsi256_si128(c);
+    // Packing c with itself gives its 16 samples twice over; the cast keeps the first copy.
+    return _mm256_castsi256_si128(PackWords32(c, c));
 }
 
 template <typename L>
